With `--expect` or `--expect-macs`, `search` can report a device as missing even though it prints that same device in its results. This happens when a legacy device answers within the wait but its gateway lookup ends only afterwards: the device is listed, yet stderr and the `--ndjson` summary still name its MAC as missing, the shortfall still counts it, and the run exits 1.

A production line must be able to trust the verdict. Judge the expectations against the devices the run finally lists, so the missing MACs, the shortfall and the exit code agree with the printed list.

`RunSearch` works from two snapshots of the same search. The first is the `LineSearchResult` that `search.Run` returns, which holds `complete`, `missing` and `shortfall` as they stood when `Run` returned. The second is `found`, the list taken after `search.Close(Discovery::PendingLookups::kFinish)`. The printed devices come from the second snapshot, while the verdict and the summary's `missing` come from the first.

Those snapshots can differ, and the code says so itself. The comment above the close states that gateway lookups already started end before the results are printed and that every device that answered is listed. The contract of `Close` agrees: with `kFinish` the running lookups end first and their devices are listed. So the list can grow after `Run` has returned, and nothing brings `result` up to date.

The case needs a legacy device, because only legacy replies have their gateway looked up over a control connection. Such a reply reaches the list when its lookup ends, not when the frame arrives. If the frame arrives shortly before the wait runs out, the lookup is still going when `Run` gives up. `Run` is documented to return once the wait has passed, so it probably does not hold on for that lookup.

Take `--wait 3 --expect-macs` with a file of two MACs, 02:00:00:00:00:01 and 02:00:00:00:00:02. The first device is listed at once. The second is a legacy device that answers after 2.9 seconds, and its lookup takes half a second. `Run` returns with `complete` false and the second MAC in `missing`. The close then lists that device, so `found` holds both.

With the present lines, both devices are printed, and then stderr says `brenlow-cli: missing 02:00:00:00:00:02` and that the search is incomplete after 3 s, with `kExitFailed` as the exit code. Under `--ndjson` the summary even contradicts itself: `devices` is 2 while `missing` names one of those two. With the new lines, `missing` is empty, no such message appears, and the run goes on to the checks for an empty list and for conflicts, ending in `kExitOk` if neither applies.

The count has the same fault. Suppose `--expect 5`, three devices listed when the wait ends and a fourth added by the close. Today the message says 2 device(s) short of the 5 expected, although four are printed. It should say 1, and the run should still fail. An unmet expectation therefore has to be worked out again rather than merely forgiven whenever something arrived late.

I considered closing with `kDrop` instead, which would make the snapshots agree by throwing the late devices away. That is the wrong direction: those devices did answer, and the comment promises that they are listed. Lengthening the wait does not help either, since a reply can always arrive just before the new limit.

So I derive what is unmet from the final list. `UnmetBy` takes `found`, the result of `Run` and the expectation, and returns a small `Unmet` value with the missing MACs and the shortfall. I prefer that to overwriting fields of `result`, because `rounds` and `elapsed` still describe the wait. A result that is half from the end of the wait and half from after the close would be harder to read than two values with separate meanings.

For the MACs I filter `result.missing` against the list instead of going through `expect.macs` again. That keeps the order `Run` gives, and keeps whatever it does with a MAC that stands twice in the file. The listed MACs go into a `MacIndex`, keyed by `MacKeyOf` like the search's own list, so a long list of devices is not scanned once for every missing MAC. The index is built only when something is missing.

The shortfall comes straight from `expect.count` and `found.size()`, and the subtraction happens only when the list is smaller than the count, so the unsigned value cannot wrap. When `result.complete` is set, the function returns at once with nothing unmet: devices may join the list after that moment, but the close keeps those already there. Without expectations there are no missing MACs and no count, so the value is empty as well, and the separate `expect.Empty()` test is no longer needed.

Both consumers then have to use that one value, otherwise the contradiction only moves. I give the `--ndjson` summary its own function, `PrintSummary`, which takes `missing` from `Unmet` and `rounds` and `elapsedMs` from the result. The stderr lines go to `ReportUnmet`, in the manner of `ReportConflicts` and `ReportSearchNotes`. Both uses want the MACs as text, so `Unmet` holds them already converted by `MacOf`. The keys of the summary, their order and the message texts stay as they are.

`elapsedMs` deserves a word, because a run can now succeed thanks to a device listed after the wait. The field stays the duration that `Run` measured, so it can be shorter than the time until the last lookup ended. Changing its meaning would affect scripts that read it today and is not needed for a correct verdict, so I only say in the comment on `PrintSummary` that the rounds and the time are those of the wait.

Exit codes follow from the corrected verdict. A device that is truly absent still gives `kExitFailed` with the same lines. A run whose last expected device was listed late now reaches the `failOnConflict` check, so it can end in `kExitConflict` where it used to stop earlier with 1. That is right, because the line is complete and the conflict is the remaining problem. The comment above the close should also say that the late devices count towards what was expected.

A test should use a legacy device whose gateway lookup outlasts a short wait, with its MAC expected. It should check exit 0, no `missing` line on stderr, and an empty `missing` array in the `--ndjson` summary. A second case should add a MAC that never answers and check that this one alone is reported, with exit 1. A third should use `--expect` with a number one above the final list and check that the message says 1 short, even though the list was smaller still when the wait ended.

@@ -20,6 +20,7 @@
 #include "cli/line_support.h"
 #include "cli/printing_messenger.h"
 #include "devices/device_table.h"
+#include "devices/mac_index.h"
 #include "devices/records.h"
 #include "line/conflict_tracker.h"
 #include "line/line_search.h"
@@ -101,6 +102,49 @@
   out.flush();
 }
 
+// What the run was told to expect and the printed list does not hold.
+struct Unmet {
+  std::vector<std::string> missing;  // expected MACs not listed, as texts, in Run's order
+  size_t shortfall = 0;              // devices short of the expected count
+  bool Any() const { return !missing.empty() || shortfall > 0; }
+};
+
+// The expectations `found`, the list as printed, leaves unmet. `result` is
+// how things stood when the wait ended; a legacy device whose gateway lookup
+// was still running then is listed only by the close after it, so what
+// `result` calls missing may be in `found` by now.
+Unmet UnmetBy(const std::vector<LineDevice>& found, const LineSearchResult& result,
+              const LineExpectation& expect) {
+  Unmet unmet;
+  if (result.complete) return unmet;  // devices may have joined since, none has left
+  if (!result.missing.empty()) {
+    MacIndex listed;
+    listed.Reserve(found.size());
+    for (const LineDevice& device : found) listed.Insert(MacKeyOf(device.entry.macAddress));
+    for (uint64_t key : result.missing) {
+      if (!listed.Contains(key)) unmet.missing.push_back(MacOf(key));
+    }
+  }
+  if (expect.count && found.size() < *expect.count) {
+    unmet.shortfall = *expect.count - found.size();
+  }
+  return unmet;
+}
+
+// The last line of --ndjson: the run's totals. The missing MACs are those
+// without a device line above; the rounds and the time are those of the
+// wait, without the lookups that ended after it.
+void PrintSummary(std::ostream& out, const LineSearchResult& result, const Unmet& unmet,
+                  size_t devices, size_t conflicted) {
+  const Json summary{{"devices", devices},
+                     {"missing", unmet.missing},
+                     {"conflicts", conflicted},
+                     {"rounds", result.rounds},
+                     {"elapsedMs", result.elapsed.count()}};
+  out << Json{{"summary", summary}}.dump() << '\n';
+  out.flush();
+}
+
 // A device's text for a diagnostic line: anything but printable ASCII
 // shows as '?', so a forged reply cannot move the terminal's cursor.
 std::string Printable(std::string text) {
@@ -162,6 +206,16 @@
   for (const auto& [ip, macs] : duplicate) {
     env.err << "brenlow-cli: conflict duplicate-ip: " << EscapeTextField(ip) << " is used by "
             << Joined(macs, ", ") << '\n';
+  }
+}
+
+// The expected devices the list does not hold, one line per MAC and one for
+// the count, on stderr.
+void ReportUnmet(Environment& env, const LineExpectation& expect, const Unmet& unmet) {
+  for (const std::string& mac : unmet.missing) env.err << "brenlow-cli: missing " << mac << '\n';
+  if (unmet.shortfall > 0) {
+    env.err << "brenlow-cli: " << unmet.shortfall << " device(s) short of the " << *expect.count
+            << " expected\n";
   }
 }
 
@@ -195,34 +249,24 @@
   }
   LineSearchResult result = search.Run(ToLineProtocol(options.protocol), wait, expect);
   // Gateway lookups already started end (within their own time-outs) before
-  // the results are printed; every device that answered is listed.
+  // the results are printed; every device that answered is listed, and
+  // counts towards what was expected (UnmetBy).
   search.Close(Discovery::PendingLookups::kFinish);
   if (lines) lines->Finish();  // every device's line before the summary
 
   // Moved out, not copied: the search is done with them.
   std::vector<LineDevice> found = search.TakeDevices();
   const size_t conflicted = FindConflicts(found, search.Adapters());
+  const Unmet unmet = UnmetBy(found, result, expect);
   PrintDevices(env.out, options.format, found);
   if (options.format == OutputFormat::kNdjson) {
-    Json missing = Json::array();
-    for (uint64_t key : result.missing) missing.push_back(MacOf(key));
-    Json summary{{"devices", found.size()},
-                 {"missing", missing},
-                 {"conflicts", conflicted},
-                 {"rounds", result.rounds},
-                 {"elapsedMs", result.elapsed.count()}};
-    env.out << Json{{"summary", summary}}.dump() << '\n';
-    env.out.flush();
+    PrintSummary(env.out, result, unmet, found.size(), conflicted);
   }
   ReportConflicts(env, found);
   ReportSearchNotes(env, search, found);
 
-  if (!expect.Empty() && !result.complete) {
-    for (uint64_t key : result.missing) env.err << "brenlow-cli: missing " << MacOf(key) << '\n';
-    if (result.shortfall > 0) {
-      env.err << "brenlow-cli: " << result.shortfall << " device(s) short of the " << *expect.count
-              << " expected\n";
-    }
+  if (unmet.Any()) {
+    ReportUnmet(env, expect, unmet);
     return Fail(env, kExitFailed, "incomplete after " + SecondsText(options.waitSeconds) + " s");
   }
   if (found.empty()) {
